In the video thumbnail benchmark, a median taken from only some of the requested runs looks the same as one taken from all of them. Readers should see when runs are missing from a row's figures, and where to look for the cause.

A `VideoMeasure` receives a `Cost` only when the run succeeds and its output file exists. `PrintRow` then knows two states: an empty `costs` prints "failed", and anything else prints the medians. With `runs` at 3 and one run lost, `costs` holds two entries, and the row looks exactly like one built from three. An unstable measure therefore passes for a sound one, and even the "failed" row does not say where the programs' output went.

I pass `runs` to `PrintRow` and let it compare that number with the size of `costs`. If fewer runs counted, the row ends with the count, so two of three gives "(2 of 3 runs)" after the peak memory. With three of three the suffix is empty and the row keeps its present text. A column for the count would also work, but it would change the table for every healthy benchmark just to repeat the requested number. Storing failed costs in the vector is worse: the code takes an empty `costs` to mean that nothing usable was measured, and a run that ended well but left no file would still carry `ok`.

Below the table I print one line naming the log when any measure fell short. It comes before the early return for an empty `measures[0].costs`, because a complete failure of Quorel's own runs is when the reader needs the path most. The wording covers both reasons for leaving a run out, a failure or a missing output, since the vector does not record which one it was. The log may hold little about a missing output, so the line only points there and promises no explanation.

A check should cover three cases for `runs` at 3: three costs give the old row and no log line, two give the suffix and the log line, and none gives "failed" with the log line. The program passes at least 1 for `runs`; with 0 the integer comparison is false, so no log line appears.

@@ -66,13 +66,20 @@
   std::vector<Cost> costs;
 };
 
-void PrintRow(const VideoMeasure& m) {
+// One row of the table: the medians over the runs that counted. When fewer than `runs` did, the
+// row ends with their number, since its medians then rest on less than was asked for.
+void PrintRow(const VideoMeasure& m, int runs) {
   if (m.costs.empty()) {
     std::printf("  %-44s  failed\n", m.what.c_str());
     return;
   }
   Cost c = MedianCost(m.costs);
-  std::printf("  %-44s  %7.3f s  %7.3f s  %7.1f MiB\n", m.what.c_str(), c.wall, c.cpu, c.peakMiB);
+  int counted = static_cast<int>(m.costs.size());
+  std::string shortfall;
+  if (counted < runs)
+    shortfall = "  (" + std::to_string(counted) + " of " + std::to_string(runs) + " runs)";
+  std::printf("  %-44s  %7.3f s  %7.3f s  %7.1f MiB%s\n", m.what.c_str(), c.wall, c.cpu, c.peakMiB,
+              shortfall.c_str());
 }
 
 }  // namespace
@@ -130,7 +137,14 @@
       if (cost.ok && fs::exists(m.output, error)) m.costs.push_back(cost);
     }
   std::printf("  %-44s  %9s  %9s  %11s\n", "", "wall", "CPU", "peak memory");
-  for (const VideoMeasure& m : measures) PrintRow(m);
+  bool allCounted = true;
+  for (const VideoMeasure& m : measures) {
+    PrintRow(m, runs);
+    if (static_cast<int>(m.costs.size()) < runs) allCounted = false;
+  }
+  // Said before the return below, so that it also shows when all of Quorel's own runs failed.
+  if (!allCounted)
+    std::printf("  some runs failed or left no output (see %s)\n", log.c_str());
   // The target and ratios need Quorel's own runs, so nothing more prints without them.
   if (measures[0].costs.empty()) return;
   double cpu = MedianCost(measures[0].costs).cpu;
